The install test accepts some broken installs. Its second install, into another prefix, is there to show that each sample settings file has its own key, but the comparison also passes when the second sample is missing or has no key. A plain file in place of the work or log directory passes the mode checks too. Nothing covers a prefix that is already a regular file. The test should catch the broken cases, check that the second sample names its own directories, and show that installing onto a file fails visibly and leaves that file untouched.

The weakest check is the one after the second install. It calls hide_key_of on whatever read_text returns for the sample below again/etc and only requires the result to differ from key. read_text returns an empty string for a file that cannot be read, and hide_key_of probably returns an empty string when it finds no key, since the first sample is guarded by EXPECT_FALSE(key.empty()). A second install that writes no sample at all therefore satisfies the comparison: the empty string is not equal to the first key, and the check is green for the wrong reason.

I want the second sample judged on its own before the two keys are compared. The test reads it once into other_sample, takes other_key from it, requires other_key to be non-empty and then requires it to differ from key. With a missing second sample, the present line compares an empty string with a real key and passes. Under the new lines the same situation fails at the non-empty check, and the message prints the sample text, so the cause is easy to find.

The second prefix is also the natural place to catch a sample that is stale or carried over. The first sample is written for the srv prefix, and an install step that reused its text would give the second administrator paths into somebody else's tree. So I check that other_sample has the templates, workarea and log_file lines for the second prefix, and that the first prefix followed by a slash does not occur in it. These are the same three settings that the first sample is expected to hold for its own prefix, so I am not assuming anything new about the sample's format.

The mode checks have a similar blind spot. mode_of masks st_mode with 07777, which discards the file type. If work were a regular file with mode 0700, st_mode would be 0100700, the mask would reduce it to 0700, and EXPECT_EQ against 0700u would pass. When mode_of returns the whole st_mode, the same file yields 0100700, while the expected value S_IFDIR | 0700u is 0040700, so the check fails. A real directory with mode 0700 gives exactly the expected value, and a path that cannot be examined still gives 0, which matches none of the expectations.

I prefer this to a separate is_directory call beside each mode check, because one comparison then covers type and permissions together and a failure shows both. The sample gets S_IFREG | 0600u in the same way. For the program and the login template no exact mode is checked, so fs::is_regular_file is the better fit there. It matters for the program because access with X_OK also succeeds on a directory that may be searched, so I keep that call and put the type check in front of it.

The missing invalid input is a prefix that already exists as a regular file. An administrator can mistype a path and name one, and no directory can be created below it, not even by root, so the permissions of the user running the test do not matter. cmake has to fail while laying out the prefix. I write a small file called taken, install onto it and expect a positive exit status, a "CMake Error" text in the log, and a file whose type, mode and content are what they were before.

A plain "not zero" would be too weak for that check. cmake_install returns -1 when the fork or the wait fails or the process is killed, but the child also uses 127 as its own status when it gives up before cmake runs. A missing cmake binary would then look like a properly refused prefix. I map 127 to -1, so that a positive result means cmake ran and reported a failure. The callers that expect 0 are unaffected by this, because both 127 and -1 fail that comparison. The comment above the function has to state the meaning of -1.

I considered a separate test case for the bad prefix. However, every install here runs from the one build directory, and cmake probably keeps files such as its install manifest there. If test cases are run as parallel processes, two installs could then get in each other's way. Keeping the installs in sequence inside the existing case avoids that question, and the bad prefix comes last so that it cannot disturb the login page run.

I deliberately leave out installing twice into the same prefix. Whether an existing sample is kept or rewritten is a decision of the install rules, and nothing in these checks settles it, so an expectation there would be a guess. A second fresh prefix and a regular file as prefix both have outcomes that follow from what the test already relies on and from how directories work.

The log of the refused install goes to its own file, taken.log, so the text searched for "CMake Error" comes from that run alone. The second install still uses install.log, and I add its content to the failure message, as a bare status would say little about what went wrong. The comment at the top should mention the unusable prefix as well, because it lists what the test covers.

@@ -1,6 +1,7 @@
 // cmake --install into a fresh prefix, as an administrator installs on a
-// web server: the layout, the sample settings file, and a login page run
-// from the installed program with that sample as its settings.
+// web server: the layout, the sample settings file, a login page run from
+// the installed program with that sample as its settings, and a prefix
+// where nothing can be installed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,14 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// File type and permission bits; 0 when the path cannot be examined.
 mode_t mode_of(const std::string& path)
 {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-// cmake --install of this build into prefix; the exit status (output in
-// the file `log`).
+// cmake --install of this build into prefix; its exit status, -1 when it
+// was killed or could not be run (output in the file `log`).
 int cmake_install(const std::string& prefix, const std::string& log)
 {
     pid_t pid = fork();
@@ -40,7 +42,8 @@
     }
     int ws = 0;
     if (pid < 0 || waitpid(pid, &ws, 0) != pid) return -1;
-    return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    // 127 comes from the child itself, when it gives up before cmake runs.
+    return WIFEXITED(ws) && WEXITSTATUS(ws) != 127 ? WEXITSTATUS(ws) : -1;
 }
 
 std::string hide_key_of(const std::string& settings)
@@ -57,12 +60,13 @@
     ASSERT_EQ(cmake_install(prefix, t / "install.log"), 0) << read_text(t / "install.log");
 
     const std::string cgi = prefix + "/cgi-bin/tarvel.cgi";
+    EXPECT_TRUE(fs::is_regular_file(cgi));
     EXPECT_EQ(access(cgi.c_str(), X_OK), 0);
-    EXPECT_TRUE(fs::exists(prefix + "/templates/login.tpl"));
-    EXPECT_EQ(mode_of(prefix + "/work"), 0700u);
-    EXPECT_EQ(mode_of(prefix + "/log"), 0700u);
+    EXPECT_TRUE(fs::is_regular_file(prefix + "/templates/login.tpl"));
+    EXPECT_EQ(mode_of(prefix + "/work"), S_IFDIR | 0700u);
+    EXPECT_EQ(mode_of(prefix + "/log"), S_IFDIR | 0700u);
     const std::string sample_path = prefix + "/etc/tarvel.ini.sample";
-    EXPECT_EQ(mode_of(sample_path), 0600u);
+    EXPECT_EQ(mode_of(sample_path), S_IFREG | 0600u);
 
     // The sample names this prefix's directories and a key of its own; every
     // other line of it is a comment or a setting to fill in.
@@ -73,8 +77,19 @@
         EXPECT_NE(sample.find(line), std::string::npos) << line << "\n" << sample;
     const std::string key = hide_key_of(sample);
     EXPECT_FALSE(key.empty()) << sample;
-    ASSERT_EQ(cmake_install(t / "again", t / "install.log"), 0);
-    EXPECT_NE(hide_key_of(read_text(t / "again/etc/tarvel.ini.sample")), key);
+
+    // Another prefix gets a sample of its own: its directories, not those of
+    // the first, and another key.
+    const std::string other = t / "again";
+    ASSERT_EQ(cmake_install(other, t / "install.log"), 0) << read_text(t / "install.log");
+    const std::string other_sample = read_text(other + "/etc/tarvel.ini.sample");
+    for (const std::string& line : {"templates " + other + "/templates\n", "workarea " + other + "/work\n",
+                                   "log_file " + other + "/log/tarvel.log\n"})
+        EXPECT_NE(other_sample.find(line), std::string::npos) << line << "\n" << other_sample;
+    EXPECT_EQ(other_sample.find(prefix + "/"), std::string::npos) << other_sample;
+    const std::string other_key = hide_key_of(other_sample);
+    EXPECT_FALSE(other_key.empty()) << other_sample;
+    EXPECT_NE(other_key, key);
 
     // The sample as it stands, in the first place the program looks.
     ASSERT_TRUE(write_text(prefix + "/cgi-bin/tarvel.ini", sample));
@@ -89,6 +104,16 @@
     for (auto& e : fs::directory_iterator(prefix + "/cgi-bin")) beside.push_back(e.path().filename());
     std::sort(beside.begin(), beside.end());
     EXPECT_EQ(beside, (std::vector<std::string>{"tarvel.cgi", "tarvel.ini"}));
+
+    // A prefix that is a regular file: cmake runs, reports the failure and
+    // leaves the file as it was.
+    const std::string taken = t / "taken";
+    ASSERT_TRUE(write_text(taken, "kept\n"));
+    EXPECT_GT(cmake_install(taken, t / "taken.log"), 0);
+    const std::string taken_log = read_text(t / "taken.log");
+    EXPECT_NE(taken_log.find("CMake Error"), std::string::npos) << taken_log;
+    EXPECT_EQ(mode_of(taken), S_IFREG | 0600u);
+    EXPECT_EQ(read_text(taken), "kept\n");
 }
 
 }  // namespace
